Cross-process locking should survive its lock files or lock folder being removed while the process runs, for example when someone empties the user's cache folder. Today, once the folder is gone, taking a lock on an item fails with "cannot open lock file", although the folder could simply be created anew. If only the lock file goes while we wait for it, we end up holding a lock on a deleted file, which no newcomer sees, so two processes can use one item together. Newly taken locks should work in both situations. Other failures must be reported as before.

Locking an item here means opening a `.lock` file in the private folder with `O_CREAT` and then calling `flock` on the descriptor. Both steps assume that what was on disk a moment ago is still there. A per-user cache folder is exactly the kind of place that people and cleaning tools empty, and the header allows the lock folder to live there when `XDG_RUNTIME_DIR` is unset. So the assumption can break during a long-running process.

The folder is the first weak point. `open_and_lock` calls `make_private_folder` only while `folder_ready_` is false, so after the first success the folder is taken for granted. If it disappears later, `O_CREAT` cannot help, because it creates a file but not the folder around it. `open` then fails with `ENOENT`, and the present code turns that straight into an error. Since `folder_ready_` is still true, the next attempt skips `make_private_folder` and fails in the same way.

The second weak point is quieter. `flock` belongs to the open file, not to its name. Suppose process A holds the lock on inode 100 and B is blocked on the same inode. The file is removed, and C opens the path, creates inode 200 and locks it at once. When A lets go, B's `flock` succeeds on inode 100, and the present code returns `std::nullopt` immediately after the loop. B and C now both believe that they own the item.

For the second case I compare the device and inode numbers of the descriptor with those of whatever the path names once the lock is obtained. In the example, B sees 100 against 200, closes its descriptor, opens inode 200 and waits behind C. Checking before `flock` would be useless, because the removal can happen during the wait. Checking `st_nlink` for zero would be shorter, but it would miss a folder that was moved elsewhere with its files intact. The inode number cannot be reused during the comparison, because our descriptor keeps the old file alive.

For the first case, an `ENOENT` from `open` sets `folder_ready_` back to false under `folder_lock_`, and the attempt ends without an error. The following attempt goes through `make_private_folder` again, with its usual checks, and opens the file in the new folder. With the folder deleted, a caller gets code `ENOENT` and no access today; afterwards the access goes ahead. I considered calling `make_private_folder` before every lock instead, but that repeats its file-system calls each time and still leaves a gap before `open`.

Both cases need a repeat, and `acquire` is the natural place for it. It already has `fd` starting at -1 and an optional error, so an attempt that leaves neither a descriptor nor an error can mean "try again". The loop runs after `hold.unlock()`, so the repeated attempts do not keep `lock_` from other items. Another round normally needs another removal. If `lstat` fails because the path has become unreachable, the next `open` should fail too, and its error ends the loop. Any `open` failure other than `ENOENT`, such as `EACCES`, is still returned with the same code and text, and so is a failing `flock`.

There is a limit I accept. If the file is removed while a process already holds its lock, a newcomer can still lock a fresh file, because the check runs only when a lock is taken. Closing that gap would need a different scheme from one file per item, so this work covers only newly taken locks. The comments about when the folder is created also need to say that a missing folder is made again.

A test can take and release a hold with `holdItemAcrossProcesses`, delete the folder returned by `crossProcessLockFolder`, and expect a second hold to succeed and the folder to exist again. The inode case needs a separate process or descriptor that holds the file while the test unlinks it and locks a replacement. After the first lock is released, the waiting hold should still be blocked until the replacement is unlocked as well.

@@ -80,6 +80,15 @@
     return errno_error(errno, "cannot restrict " + path);
   }
   return std::nullopt;
+}
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps its inode from being
+// reused, so equal numbers mean the same file.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // One flock per item for the whole process, counted, so that the process's own
@@ -113,7 +122,10 @@
     // stall every other item, releases included.
     hold.unlock();
     int fd = -1;
-    std::optional<CoordinationError> error = open_and_lock(key, fd);
+    std::optional<CoordinationError> error;
+    // An attempt that leaves neither a descriptor nor an error found the lock file or its folder
+    // removed in the meantime, for example by a cleaned cache, and is repeated.
+    while (fd < 0 && !error) error = open_and_lock(key, fd);
     hold.lock();
     // The slot still exists: release() passes over slots without a descriptor, and only the
     // acquiring thread erases one on failure.
@@ -153,8 +165,8 @@
 
   std::optional<CoordinationError> open_and_lock(const std::string& key, int& fd) {
     {
-      // Has its own mutex because lock_ is not held here. A failure leaves folder_ready_ false, so
-      // the next attempt tries again.
+      // Has its own mutex because lock_ is not held here. A failure leaves folder_ready_ false, and
+      // a folder found missing below sets it back, so the next attempt tries again.
       std::lock_guard<std::mutex> hold(folder_lock_);
       if (!folder_ready_) {
         if (auto error = make_private_folder(lock_folder_path())) return error;
@@ -166,7 +178,15 @@
     // of programs started later, which could otherwise keep the lock alive after this process has
     // died.
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno_error(errno, "cannot open lock file " + path);
+    if (fd < 0) {
+      const int code = errno;
+      if (code != ENOENT) return errno_error(code, "cannot open lock file " + path);
+      // O_CREAT makes a missing file, so it is the folder that has gone. The next attempt creates
+      // it again.
+      std::lock_guard<std::mutex> hold(folder_lock_);
+      folder_ready_ = false;
+      return std::nullopt;
+    }
     while (::flock(fd, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
       // Saved before close(), which may overwrite errno.
@@ -174,6 +194,12 @@
       ::close(fd);
       fd = -1;
       return errno_error(code, "cannot lock " + path);
+    }
+    // The file may have been removed during the wait. Newcomers then lock a new file at this path,
+    // and a flock on the old one would not exclude them.
+    if (!names_open_file(path, fd)) {
+      ::close(fd);
+      fd = -1;
     }
     return std::nullopt;
   }
@@ -397,7 +423,8 @@
   return *coordination;
 }
 
-// Only computes the path; the folder is created when the first lock file is needed.
+// Only computes the path; the folder is created when the first lock file is needed, and again when
+// a later one finds it missing.
 std::string crossProcessLockFolder() { return lock_folder_path(); }
 
 }  // namespace kit::locks_and_cloud
